The embedded graphics tests leave the awkward inputs of the picture store mostly unchecked. They should also establish that undecodable data sent to a name that already has a picture changes nothing and logs no warning, that a name whose first data was undecodable stays invalid, and that looking up an unknown name does not stop a picture from being added under it later. More kinds of damaged PNG data should be covered too. The damaged-data checks must not pass merely because the test's own sample picture could not be made. The program's behaviour stays as it is.

The picture store has two rules that meet at its edges. The first bitmap added under a name stays, and data that cannot be decoded answers with an invalid bitmap and a warning. The present tests check each rule separately, but not what happens when one name is subject to both. A regression would most easily hide there, because an implementation can respect both rules in the simple cases and still mix them up when a failed decode and an existing entry share a name.

The declaration of `addPng` says what should happen. A name registered before keeps its first picture and nothing is decoded, while undecodable data leaves an invalid bitmap under the name. I read the second sentence as a registration like any other, so a good picture that arrives later under such a name is ignored. The body of `addPng` still has to be checked against that reading, but it is what the declared contract says, and I want the tests to hold it in place.

`FirstRegistrationOfANameWins` currently adds a 2 x 3 picture and then a 5 x 7 one under `test_first_png`, and expects the size 2 x 3. Both inputs are valid PNGs. A store that decoded the new data first and overwrote the entry only on failure would still pass. With the new lines, `not a png` and then an empty string go to the same name. Each call has to answer with the address of `first`, a valid bitmap and the size 2 x 3.

That test also needs a `LogCapture`, because the absence of a warning is the only outward sign that the rejected data is not decoded. I create it after the two valid registrations, so it covers just the two bad calls. I compare the number of warnings with zero instead of demanding an empty log, since the contract speaks of a warning and does not rule out an informational line.

The opposite order deserves a test of its own. `UndecodableDataKeepsItsName` first registers `not a png` under `test_spoilt_png`, and only then starts capturing, so the expected first warning stays out of the count. It then offers a valid 4 x 4 picture and the same bad text again. Both have to answer with an invalid bitmap and without a warning. I do not compare addresses there, because the header promises an invalid bitmap and says nothing about which object a failed call returns.

Lookups have a related trap. A lookup that finds nothing is already required to be silent, but silence does not prove that it leaves the store untouched. If `getBitmap` inserted an empty entry for a missing name, as `operator[]` on a map does, it would still return an invalid bitmap and log nothing. A later `addPng` would then take the name as registered and ignore the real picture. The new test looks up `test_late_png`, adds a 3 x 2 picture under it and expects exactly that size from the next lookup.

The damaged-data test has a weakness of a different kind. `pngOf` ignores the result of `SaveFile`. If the PNG handler were missing, the stream would be empty and `pngOf(4, 4)` would return an empty string. Halving its length of 0 gives 0 again, so `test_truncated_png` would receive the same data as `test_empty_png`. Both would be invalid, both would log their warning, and the test would pass without ever having tried a truncated PNG.

I therefore let `pngOf` expect the save to succeed and print the requested dimensions when it does not. It has to be `EXPECT_TRUE`, because `ASSERT_TRUE` returns without a value and cannot be used in a function that returns a string. As this expectation does not stop the caller, the damaged-data test also adds the undamaged picture under `test_whole_png` and asserts that it decodes. This is the control for the test: the same bytes are accepted whole and refused once damaged. It also guarantees that the string is not empty before its first byte is overwritten.

From that one picture I derive three damaged forms. The half-length one stays, now taken with `substr` so that the original remains available. The second is the eight-byte signature alone, which looks like a PNG but contains no header chunk. The third is the complete picture with its first byte replaced by `X`, so everything after the signature check is sound and only the identification fails. Together with the plain text and the empty string, the loop then has five inputs, and each goes through the existing checks for an invalid result, an invalid lookup and a warning that contains its name.

I considered cutting off only the last few bytes of the PNG as well. A decoder may reasonably accept a picture whose pixel data is complete and whose end marker is missing, so the result would depend on the version of libpng or on wxWidgets. I leave that case out. I also do not demand exactly one warning for each damaged input, because the header does not give a number, and the check for the picture's name is already specific.

Another way to isolate these tests would be `EmbeddedGraphics::clear()`, called before each of them. It drops every picture and cursor, including those of the program, and would make the tests depend on who registers them again. Fresh names with the `test_` prefix are the convention the header comment already describes, and they are enough. No new scenario uses a name that another test uses, so the order in which the tests run does not matter.

Finally, the comment at the top should state the distinction that these tests now rely on. It says that undecodable data and unknown names both answer with an invalid bitmap and differ in the warning. They also differ in whether the name is taken afterwards, and that is the less obvious half for someone who writes the next test. The store itself needs no change, since all the new expectations follow from its declared behaviour.

@@ -4,7 +4,9 @@
  * them is reached through static calls, where a picture is added under a name and then looked up
  * by it. The first bitmap added under a name stays, so the tests that add their own data use names
  * starting with "test_", which clash with none of the program's. Data that cannot be decoded and
- * names nobody added both answer with an invalid bitmap, but only the former logs a warning.
+ * names nobody added both answer with an invalid bitmap, but only the former logs a warning. The
+ * former also takes its name, so that a good picture added under it later is ignored, whereas a
+ * lookup that finds nothing leaves the name free.
  */
 #include <gtest/gtest.h>
 #include <wx/image.h>
@@ -108,7 +110,9 @@
     wxImage image(width, height);
     image.SetRGB(wxRect(0, 0, width, height), 200, 40, 40);
     wxMemoryOutputStream out;
-    image.SaveFile(out, wxBITMAP_TYPE_PNG);
+    // Without this check a failed save could hand back an empty string, and a test that wants
+    // damaged data would pass without ever having had a picture to damage.
+    EXPECT_TRUE(image.SaveFile(out, wxBITMAP_TYPE_PNG)) << width << " x " << height;
     // The string needs its full length first, because CopyTo fills an existing buffer. PNG data
     // contains zero bytes, so the length has to come from size() and not from a terminator.
     std::string bytes(out.GetLength(), '\0');
@@ -220,6 +224,16 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// A lookup must not enter the name it misses, or the picture added afterwards would count as the
+// second one under that name and be ignored.
+TEST(EmbeddedGraphics, LookupOfAnUnknownNameLeavesItFree)
+{
+    ASSERT_FALSE(EmbeddedGraphics::getBitmap("test_late_png").IsOk());
+    EXPECT_TRUE(add("test_late_png", pngOf(3, 2)).IsOk());
+    ASSERT_TRUE(EmbeddedGraphics::getBitmap("test_late_png").IsOk());
+    EXPECT_EQ(EmbeddedGraphics::getBitmap("test_late_png").GetSize(), wxSize(3, 2));
+}
+
 TEST(EmbeddedGraphics, FirstRegistrationOfANameWins)
 {
     // The two pictures differ in size, so the size found afterwards tells which one was kept: 2 x
@@ -230,19 +244,41 @@
     // bitmap.
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(EmbeddedGraphics::getBitmap("test_first_png").GetSize(), wxSize(2, 3));
+
+    // Data that cannot be decoded does no harm to a picture already there. Nothing is decoded for
+    // a name that is taken, so there is no warning either.
+    qvtest::LogCapture log;
+    for (const std::string& bytes : {std::string("not a png"), std::string()}) {
+        const wxBitmap& kept = add("test_first_png", bytes);
+        EXPECT_EQ(&kept, &first);
+        ASSERT_TRUE(kept.IsOk());
+        EXPECT_EQ(kept.GetSize(), wxSize(2, 3));
+    }
+    EXPECT_EQ(log.count(google::GLOG_WARNING), 0u);
 }
 
 TEST(EmbeddedGraphics, UndecodableDataLeavesAnInvalidBitmap)
 {
     qvtest::LogCapture log;
+    // The undamaged picture has to decode, or the refusals below would say nothing about the
+    // damage done to it.
+    const std::string whole = pngOf(4, 4);
+    ASSERT_TRUE(add("test_whole_png", whole).IsOk());
+    EXPECT_EQ(log.count(google::GLOG_WARNING), 0u);
     // Half of a real PNG still begins with the right signature but breaks off early, which takes
     // the decoder further than the plain text below does.
-    std::string truncated = pngOf(4, 4);
-    truncated.resize(truncated.size() / 2);
+    const std::string truncated = whole.substr(0, whole.size() / 2);
+    // The eight bytes that every PNG starts with, and nothing after them.
+    const std::string signatureOnly = whole.substr(0, 8);
+    // Complete except for its first byte, so that it no longer passes for a PNG.
+    std::string wrongSignature = whole;
+    wrongSignature[0] = 'X';
     // The first entry spells out the pair type, which the shorter entries after it take on.
     for (const auto& [name, bytes] :
          {std::pair<const char*, std::string>{"test_garbage_png", "not a png"},
           {"test_truncated_png", truncated},
+          {"test_signature_only_png", signatureOnly},
+          {"test_wrong_signature_png", wrongSignature},
           {"test_empty_png", ""}}) {
         EXPECT_FALSE(add(name, bytes).IsOk()) << name;
         EXPECT_FALSE(EmbeddedGraphics::getBitmap(name).IsOk()) << name;
@@ -253,6 +289,20 @@
     }
 }
 
+// The invalid bitmap is registered like any other, so it too is the first under its name and stays.
+TEST(EmbeddedGraphics, UndecodableDataKeepsItsName)
+{
+    ASSERT_FALSE(add("test_spoilt_png", "not a png").IsOk());
+
+    // Made only now, so that the warning about the first data is not counted.
+    qvtest::LogCapture log;
+    for (const std::string& bytes : {pngOf(4, 4), std::string("not a png")}) {
+        EXPECT_FALSE(add("test_spoilt_png", bytes).IsOk());
+        EXPECT_FALSE(EmbeddedGraphics::getBitmap("test_spoilt_png").IsOk());
+    }
+    EXPECT_EQ(log.count(google::GLOG_WARNING), 0u);
+}
+
 }  // namespace
 
 }  // namespace embeddedgraphicstest
